Adding, subtracting or multiplying integers when an operand is already a BigInt duplicates that operand's digits before any arithmetic starts. Long accumulations on large integers pay for this at each step. These three operations should read BigInt operands without copying them, with unchanged results.

The integer rule in `binary_arith` runs when at least one operand is a `BigInt` and both are of an integer kind. It starts by building `x` and `y` with `to_mpz`, which returns an `mpz_class` by value. For a `BigInt`, `to_mpz` returns `v.as_bigint()`, so the stored number is copied in full, with a limb allocation and a later free. The switch on `op` only reads `x` and `y`, so these copies serve no purpose. For an addition, copying the operand costs about as much as the sum itself.

`as_bigint()` already hands out a `const mpz_class&`, so a reference is enough for a `BigInt`. A `Bool` or an `Int` has no `mpz_class` to refer to and still needs one built. I therefore want a small helper, `mpz_ref`, that returns the stored number for a `BigInt` and otherwise fills a scratch object owned by the caller. Changing `to_mpz` itself to return a reference would not work, because its local `z` would dangle for machine integers. Separate branches for each mix of kinds with `mpz_add_ui` and its relatives would save a little more, but they need sign handling for each operator, which seems too much code for the gain.

Take 2^4000 + 1. Today `x` becomes a fresh copy of 63 limbs of 64 bits, `y` becomes 1, and the sum is then formed in another object. With the helper, `x` refers to the limbs that `a` already holds, `y_scratch` holds 1, and the sum is the same 2^4000 + 1. For 2^4000 - 2^4000, two full copies disappear and the result is still 0.

Lifetime is the point to check. The scratch objects have to be declared in the same block as the references, and `a` and `b` outlive the call, so neither reference can dangle. Passing the same value as both operands is safe, since both references are const and the result goes into a new object. Each operand gets its own scratch, although at most one of the two is ever filled here, since at least one operand is a `BigInt`. Tests should pin down a `BigInt` on the left, on the right and on both sides, a negative `Int`, a `Bool`, and that the operands are unchanged afterwards.

@@ -48,6 +48,15 @@
 
 // The caller must have checked is_small_int: whatever is not a Bool is read as an Int.
 std::int64_t small_int(const Value& v) { return v.is(Kind::Bool) ? (v.as_bool() ? 1 : 0) : v.as_int(); }
+
+// Reads a value of an integer kind without copying a BigInt: the result refers to the number that v
+// holds. A Bool or an Int is written to scratch, and the result refers to that. Both v and scratch
+// must therefore outlive the result. Like to_mpz, this relies on long having 64 bits.
+const mpz_class& mpz_ref(const Value& v, mpz_class& scratch) {
+    if (v.is(Kind::BigInt)) return v.as_bigint();
+    mpz_set_si(scratch.get_mpz_t(), small_int(v));
+    return scratch;
+}
 
 mpz_class to_mpz(const Value& v) {
     if (v.is(Kind::BigInt)) return v.as_bigint();
@@ -208,7 +217,11 @@
     // Both operands must be integers, as a BigInt with a Fraction or a Float belongs to a later
     // rule.
     if ((a.is(Kind::BigInt) || b.is(Kind::BigInt)) && is_integer_kind(a) && is_integer_kind(b)) {
-        mpz_class x = to_mpz(a), y = to_mpz(b);
+        // The operands are only read, so a BigInt is used where it is stored. Copying it would cost
+        // about as much as the sum itself.
+        mpz_class x_scratch, y_scratch;
+        const mpz_class& x = mpz_ref(a, x_scratch);
+        const mpz_class& y = mpz_ref(b, y_scratch);
         switch (op) {
         case Arith::Add: return value_from_bigint(x + y);
         case Arith::Sub: return value_from_bigint(x - y);
